Make the set list's layout code easier to change without altering what it does. `MasterSelect_Dsp` builds the library, project and new-set layouts in one long function that repeats headings, buttons and cell texts. The steps that make a set current, by folder name or by grid row, are also spelled out in several handlers, so a correction in one is easily missed in another. The comment on 他ﾏｽﾀ-に変更 already misstates what its condition controls. Each layout and each of those steps should read on its own, and that comment should be right. Cells, captions, buttons, modes, messages and master fields must stay exactly as they are.

`MasterSelect_Dsp` does several jobs in one body. It caps the count, clears the old rows, resets the name box and rename state, picks one of three layouts, fills the rows, sets five buttons and records the displayed entries. The three layouts are branches of one `if` chain. Each branch assigns `view_.cells` afresh, writes the headings back, and sets 決定 and 閉じる with the same literals. To learn how the project layout differs from the library layout, I have to compare two long branches line by line.

That length has already produced a wrong statement. The comment above the 他ﾏｽﾀ-に変更 assignment says the button is enabled only when the shown count differs from `MasterCount`. `SetListButton` declares its members in the order `caption`, `visible`, `enabled`, so `count != m.MasterCount` goes into `visible`, and `enabled` is always true. The behaviour is sensible, because the button appears only when the library holds sets that this list does not show. It is the comment that is wrong, and two bare booleans in a row make that mistake easy.

The second repetition is in the handlers. Making a library set current from its folder name means taking `MasterNo` from characters 3 to 5, `CurMasterName` from `SetFolderSetName`, and `MasterSaveStamp` from the set's name file. `ketteiLibraryEdit`, `ketteiProject` and `UseForProject` all write this out, and `ketteiWriteBack` does the same with a stamp it has read earlier. Making a grid row current is a different step: `MasterSelRow`, a three-digit `MasterNo` and a name. That step appears in `keyE`, `ketteiLibraryNew` and `projectKeepsItsSet`.

The shape I want is one function per layout, and one function for each way of making a set current. The class declaration is in the header, which other files include, and I do not want to touch it for an internal tidy-up. New private members are therefore out. Free functions in the anonymous namespace, beside `writeTitle`, fit well, since a layout needs only the `SetListView` and a few plain values: the library path, the sets, the library's set count or the new set's number. What belongs to `SetList` itself, namely the mode, `NewSetSlot` and the displayed entries, stays in `MasterSelect_Dsp`.

I considered a table describing each layout, with button captions, visibility and row source as data. The layouts differ in kind, though. The library has 256 fixed rows addressed by set number, the project has one row per candidate, and the new-set layout has a single row with only a number. A table would need special cases for most of its columns, and three short functions say the same thing more plainly.

The buttons need care because hiding is not the same as resetting. In the two layouts with a project open, `copy` and `kill` only get `visible = false`, so their captions and `enabled` flags survive. The new-set layout treats `namCng` the same way. `layoutButtons` keeps that distinction: the library layout assigns full buttons, and the other case only hides those three. `layoutProjectSets` then assigns `namCng` and sets its `visible` member by name, which leaves no positional boolean for a comment to misread.

The cell texts also hide a real difference. The library row writes the count and update time for every listed set, so a set without work items shows " 0". The project row writes them only when the count is above 0 and otherwise leaves both cells blank. I make that choice explicit with a small enumeration, `EmptySet`, passed to `setCells`. The number text is passed in as well, because the library writes the row's three-digit number while the project takes it from the folder name, and these could differ for a badly formed name.

Entries start at index 1 in the list handed in, since index 0 is unused. `MasterSelect_Dsp` keeps the cap on `count` and then takes a span named `sets` over the used entries. The empty case needs its own branch, because calling `subspan(1, 0)` on an empty list would step outside it. With the span, the layouts loop over exactly the sets offered, and `displayed_` is its placeholder followed by those same sets. The `count = 0` in the new-set branch goes away, because that branch is reached only when the count is already 0.

Take an open project with a list of four strings, a `count` of 10 and a `MasterCount` of 5. The present code caps `count` at 3, makes four rows including the headings, sets the grid height to 4.2, and shows 他ﾏｽﾀ-に変更 because 3 differs from 5. With the new code `sets` has three elements, `gridHeightFor(3)` gives 3 + 1 + 0.2, which is the same 4.2, and `namCng.visible` is again true. The mode is `Project` with the plural caption in both cases, since three is not one.

For a single entry, take "T6M007_abc" with no work items. In the project layout both versions give "007", "abc" and two blank cells. In the library layout both give row 7 the texts "007", "abc", " 0" and whatever `SetUpdateText` returns. If two library entries carry the number 7, the later one still fills the row, because the loop runs in the same order and assigns the whole row each time.

There is also the case with a project open, no candidates and no free number. There the present code runs no layout branch, so the clearing at the top is all that happens: the rows keep their number but lose their texts, and the headings are written. I leave that clearing in `MasterSelect_Dsp` instead of moving it into the layouts, otherwise old names would stay in the grid in exactly this case.

For the handlers, `takeSet` receives the stamp as an argument instead of reading it. `ketteiWriteBack` has to read its stamp from the project's copy before that copy may be renamed, so a helper that always read the library would be wrong there. The other three callers get theirs from `stampIn`. The name limit is also a parameter, because `ketteiLibraryEdit` cuts the name at 30 characters and the others at 50. I keep `MasterFolder` out of the helper, since `UseForProject` sets it only after the title is written and `ketteiProject` does not set it at that point at all.

The name box gets the same treatment. `keyE`, `ketteiNewSetForProject` and `ketteiLibraryNew` each set `nameBoxVisible` and return or store a `NameBoxOpen`, so `openNameBox` does both together. `keyE` still leaves the master fields alone on the new-set row, and `ketteiLibraryNew` still clears `CurMasterName`, now by passing an empty name to `takeRow`. `showSetName` writes its cell through the same column constant that the layouts use.

Callers need no change, because no declared signature moves. `MasterSelect_Dsp` still takes a count and a list, which is how the write-back code calls it with the project's candidates. A test should pin the places where the layouts differ: " 0" against blank cells for a set without work items, the grid height at 9 and at 10 sets, `visible` and `enabled` of 他ﾏｽﾀ-に変更 with equal and unequal counts, and the kept caption of a hidden button after switching from the library layout. On the handler side, I would check `CurMasterName` for a set name longer than 30 characters, opened for editing and taken into a project.

@@ -68,6 +68,156 @@
     return false;
 }
 
+// --- the grid
+// The columns, in the order of the headings.
+constexpr int kSetNumberCol = 0;
+constexpr int kSetNameCol = 1;
+constexpr int kSetKmkCol = 2;
+constexpr int kSetUpdateCol = 3;
+// The longest set name shown or kept, in characters.
+constexpr int kSetNameChars = 50;
+// The full grid height in heights of row 0, and the most sets shown without scrolling.
+constexpr double kFullGridRows = 10.3;
+constexpr int kUnscrolledSets = 9;
+
+using GridRow = std::array<QString, SetListView::kColumns>;
+
+// What the project layout and the library layout do with a set that has no work item.
+enum class EmptySet {
+    ShowsZero,    // the count " 0" and the update time are written
+    StaysBlank,   // both cells stay empty
+};
+
+const GridRow& headings()
+{
+    static const GridRow texts = {
+        QStringLiteral("№"), QStringLiteral("ﾏｽﾀｰデータ名称"), QStringLiteral("科目数"),
+        QStringLiteral("最終更新日")};
+    return texts;
+}
+
+// The headings with `rows` empty rows under them.
+void startRows(SetListView& view, int rows)
+{
+    view.cells.assign(rows + 1, GridRow());
+    view.cells[0] = headings();
+}
+
+// Heading row + rows + 0.2, so 3 sets give 4.2. More than 9 sets stay at 10.3 and scroll.
+double gridHeightFor(int sets)
+{
+    return sets > kUnscrolledSets ? kFullGridRows : sets + 1 + 0.2;
+}
+
+// Characters 3..5 of "T6M007_name" give "007".
+QString setNumberText(const QString& folder) { return folder.mid(3, 3); }
+
+// The row of the set `folder` of the library `lib`, under the number text given.
+GridRow setCells(const QString& number, const QString& lib, const QString& folder, EmptySet empty)
+{
+    GridRow cells;
+    cells[kSetNumberCol] = number;
+    cells[kSetNameCol] = SetFolderSetName(folder, kSetNameChars);
+    const int n = SetKmkCount(lib, folder);
+    if (n <= 0 && empty == EmptySet::StaysBlank) return cells;
+    cells[kSetKmkCol] = QLatin1Char(' ') + QString::number(n);
+    cells[kSetUpdateCol] = SetUpdateText(lib, folder);
+    return cells;
+}
+
+// --- the layouts
+SetListButton shownButton(const QString& caption) { return {caption, true, true}; }
+
+// 決定 and 閉じる stand in every layout, the other three only in the library's. A button hidden
+// here keeps its caption and its enabled state.
+void layoutButtons(SetListView& view, bool libraryLayout)
+{
+    view.libraryLayout = libraryLayout;
+    view.kettei = shownButton(QStringLiteral("決定"));
+    view.end = shownButton(QStringLiteral("閉じる"));
+    if (libraryLayout) {
+        view.copy = shownButton(QStringLiteral("コピー"));
+        view.namCng = shownButton(QStringLiteral("名称変更"));
+        view.kill = shownButton(QStringLiteral("削除"));
+    } else {
+        view.copy.visible = false;
+        view.namCng.visible = false;
+        view.kill.visible = false;
+    }
+}
+
+// The library: all 256 slot rows exist; an empty slot shows only its number.
+void layoutLibrary(SetListView& view, const QString& lib, std::span<const QString> sets)
+{
+    layoutButtons(view, true);
+    startRows(view, kSlots);
+    for (int h = 1; h <= kSlots; ++h) view.cells[h][kSetNumberCol] = core::threeDigits(h);
+    // Several entries with one number: the last of them fills the row.
+    for (const QString& e : sets) {
+        const int h = SetFolderNumber(e);
+        // A number outside 1..256 has no row, and its entry is skipped.
+        if (h < 1 || h > kSlots || e.isEmpty()) continue;
+        view.cells[h] = setCells(core::threeDigits(h), lib, e, EmptySet::ShowsZero);
+    }
+}
+
+// The sets offered to the open project, one row each; the library lists `libraryCount` sets.
+void layoutProjectSets(SetListView& view, const QString& lib, std::span<const QString> sets,
+                       int libraryCount)
+{
+    const int count = int(sets.size());
+    startRows(view, count);
+    view.gridHeightRows = gridHeightFor(count);
+    for (int o = 0; o < count; ++o)
+        view.cells[o + 1] = setCells(setNumberText(sets[o]), lib, sets[o], EmptySet::StaysBlank);
+    layoutButtons(view, false);
+    // 他ﾏｽﾀ-に変更 is visible only when the shown count differs from the library's, that is, when
+    // there are sets this list does not show.
+    view.namCng = shownButton(QStringLiteral("他ﾏｽﾀ-に変更"));
+    view.namCng.visible = count != libraryCount;
+}
+
+// An empty library: one row for a new set, under the number `slot`.
+void layoutNewSet(SetListView& view, int slot)
+{
+    startRows(view, 1);
+    view.cells[1][kSetNumberCol] = core::threeDigits(slot);
+    view.gridHeightRows = gridHeightFor(1);
+    layoutButtons(view, false);
+}
+
+// Shows the name box over a row, holding `text`.
+NameBoxOpen openNameBox(SetListView& view, int row, const QString& text = QString())
+{
+    view.nameBoxVisible = true;
+    return {row, text};
+}
+
+// --- the current set
+// The stamp of the set `folder` of the library `lib`.
+QString stampIn(const QString& lib, const QString& folder)
+{
+    return core::MasterStamp_Read(MasterNamePath(plat::joinPath(lib, folder)));
+}
+
+// Makes the set of a folder name the current one: number, name and stamp. MasterFolder stays
+// with the caller, since the handlers set it at different moments.
+void takeSet(core::MasterState& m, const QString& folder, const QString& stamp,
+             int nameChars = kSetNameChars)
+{
+    m.MasterNo = setNumberText(folder);
+    m.MasterSaveStamp = stamp;
+    m.CurMasterName = SetFolderSetName(folder, nameChars);
+}
+
+// Makes a grid row the selected set; its number is the row's.
+void takeRow(core::MasterState& m, int row, const QString& name)
+{
+    m.MasterSelRow = row;
+    m.MasterNo = core::threeDigits(row);
+    m.CurMasterName = name;
+}
+
 }  // namespace
 
 // Mode Other has no caption and gives the empty string; several chooses the plural caption of
@@ -105,7 +255,7 @@
 void SetList::showSetName(int row, const QString& name)
 {
     if (row < 1 || row >= int(view_.cells.size())) return;
-    view_.cells[row][1] = name;
+    view_.cells[row][kSetNameCol] = name;
     if (std::find(view_.nameLeftRows.begin(), view_.nameLeftRows.end(), row) ==
         view_.nameLeftRows.end())
         view_.nameLeftRows.push_back(row);
@@ -174,15 +324,15 @@
     // The list's index 0 is unused and entries run from 1, so count is capped at size - 1. A list
     // of 4 with count 10 gives 3; an empty list gives 0.
     count = list.empty() ? 0 : qBound(0, count, int(list.size()) - 1);
-    static const std::array<QString, SetListView::kColumns> headings = {
-        QStringLiteral("№"), QStringLiteral("ﾏｽﾀｰデータ名称"), QStringLiteral("科目数"),
-        QStringLiteral("最終更新日")};
+    // The sets offered, without the unused entry 0.
+    const std::span<const QString> sets =
+        count > 0 ? list.subspan(1, count) : std::span<const QString>();
     // Every text is cleared and the headings written.
     for (auto& row : view_.cells) row.fill(QString());
     // Makes sure row 0 exists before the headings are written.
     if (view_.cells.empty()) view_.cells.resize(1);
-    view_.cells[0] = headings;
-    view_.gridHeightRows = 10.3;
+    view_.cells[0] = headings();
+    view_.gridHeightRows = kFullGridRows;
     view_.panelVisible = true;
     // The name box goes, and with it a rename waiting for its name: a box opened later on
     // another row names a new set there and never renames the set this one stood over.
@@ -195,74 +345,21 @@
     // The library layout takes effect whenever no project is open; its mode is left as the caller
     // set it. With a project open, no candidates and no free number, only the headings remain.
     if (!ProjectIsOpen(app_.project)) {
-        view_.libraryLayout = true;
-        view_.kettei = {QStringLiteral("決定"), true, true};
-        view_.copy = {QStringLiteral("コピー"), true, true};
-        view_.namCng = {QStringLiteral("名称変更"), true, true};
-        view_.kill = {QStringLiteral("削除"), true, true};
-        view_.end = {QStringLiteral("閉じる"), true, true};
-        // All 256 slot rows exist; an empty slot shows only its number.
-        view_.cells.assign(kSlots + 1, {});
-        view_.cells[0] = headings;
-        for (int h = 1; h <= kSlots; ++h) view_.cells[h][0] = core::threeDigits(h);
-        // Several entries with one number: the last of them fills the row.
-        for (int o = 1; o <= count; ++o) {
-            const QString& e = list[o];
-            const int h = SetFolderNumber(e);
-            // A number outside 1..256 has no row, and its entry is skipped.
-            if (h < 1 || h > kSlots || e.isEmpty()) continue;
-            view_.cells[h][1] = SetFolderSetName(e, 50);
-            view_.cells[h][2] = QLatin1Char(' ') + QString::number(SetKmkCount(lib, e));
-            view_.cells[h][3] = SetUpdateText(lib, e);
-        }
-    } else if (count > 0) {
-        view_.cells.assign(count + 1, {});
-        view_.cells[0] = headings;
-        // Heading row + rows + 0.2, so 3 sets give 4.2. More than 9 sets stay at 10.3 and scroll.
-        view_.gridHeightRows = count > 9 ? 10.3 : count + 1 + 0.2;
-        for (int o = 1; o <= count; ++o) {
-            const QString& e = list[o];
-            // Characters 3..5 of "T6M007_name" give "007".
-            view_.cells[o][0] = e.mid(3, 3);
-            view_.cells[o][1] = SetFolderSetName(e, 50);
-            const int n = SetKmkCount(lib, e);
-            // The set count and update time are shown only for a set that has at least one.
-            if (n > 0) {
-                view_.cells[o][2] = QLatin1Char(' ') + QString::number(n);
-                view_.cells[o][3] = SetUpdateText(lib, e);
-            }
-        }
-        setMode(SetListMode::Project, count != 1);
-        view_.libraryLayout = false;
-        view_.kettei = {QStringLiteral("決定"), true, true};
-        view_.copy.visible = false;
-        // 他ﾏｽﾀ-に変更 is enabled only when the shown count differs from the library's MasterCount,
-        // that is, when there are sets this list does not show.
-        view_.namCng = {QStringLiteral("他ﾏｽﾀ-に変更"), count != m.MasterCount, true};
-        view_.kill.visible = false;
-        view_.end = {QStringLiteral("閉じる"), true, true};
+        layoutLibrary(view_, lib, sets);
+    } else if (!sets.empty()) {
+        layoutProjectSets(view_, lib, sets, m.MasterCount);
+        setMode(SetListMode::Project, sets.size() != 1);
     } else if (const int slot = FreeSetNumber(lib); slot > 0) {
-        // An empty library: one row for a new set, under the first free number.
+        // The single row stands for the new set, not for an entry: no set is offered here, so
+        // nothing is recorded as displayed below.
         NewSetSlot = slot;
-        view_.cells.assign(2, {});
-        view_.cells[0] = headings;
-        view_.cells[1][0] = core::threeDigits(slot);
-        view_.gridHeightRows = 2 + 0.2;
+        layoutNewSet(view_, slot);
         setMode(SetListMode::LibraryNew);
-        view_.libraryLayout = false;
-        view_.kettei = {QStringLiteral("決定"), true, true};
-        view_.copy.visible = false;
-        view_.namCng.visible = false;
-        view_.kill.visible = false;
-        view_.end = {QStringLiteral("閉じる"), true, true};
-        // The single row stands for the new set, not for an entry, so nothing is recorded as
-        // displayed.
-        count = 0;
     }
     // displayed_[0] is a placeholder so that a grid row number indexes displayed_ directly.
     displayedCount_ = count;
     displayed_.assign(1, QString());
-    for (int o = 1; o <= count; ++o) displayed_.push_back(list[o]);
+    displayed_.insert(displayed_.end(), sets.begin(), sets.end());
 }
 
 QString SetList::displayedEntry(int row) const
@@ -360,18 +457,12 @@
     // The headings are no set: a name typed there would have nowhere to go.
     if (row < 1 || row >= int(view_.cells.size())) return {};
     // The new-set row opens an empty box and leaves the master fields as they are.
-    if (NewSetSlot > 0) {
-        view_.nameBoxVisible = true;
-        return {row, QString()};
-    }
+    if (NewSetSlot > 0) return openNameBox(view_, row);
     auto& m = app_.master;
     // Makes the row the selected set, with a three-digit number, and opens the box prefilled with
     // MasterNameRead.
-    m.MasterSelRow = row;
-    m.MasterNo = core::threeDigits(row);
-    m.CurMasterName = m.MasterNameRead;
-    view_.nameBoxVisible = true;
-    return {row, m.MasterNameRead};
+    takeRow(m, row, m.MasterNameRead);
+    return openNameBox(view_, row, m.MasterNameRead);
 }
 
 SetList::Kettei SetList::kettei(int row, const SetListScreen& screen)
@@ -410,10 +501,8 @@
         break;
     }
     if (!m.MasterFolder.isEmpty()) {
-        m.MasterNo = m.MasterFolder.mid(3, 3);
-        m.CurMasterName = SetFolderSetName(m.MasterFolder, 30);
-        m.MasterSaveStamp =
-            core::MasterStamp_Read(MasterNamePath(plat::joinPath(library(), m.MasterFolder)));
+        // A set opened for editing keeps at most 30 characters of its name.
+        takeSet(m, m.MasterFolder, stampIn(library(), m.MasterFolder), 30);
         // A set whose name file cannot be read stays closed (the load said why).
         if (MasterIndex_Load(app_)) {
             MasterEditRow = row;
@@ -460,9 +549,7 @@
         }
         m.MasterFolder = c;
     }
-    m.MasterNo = c.mid(3, 3);
-    m.MasterSaveStamp = savedStamp;
-    m.CurMasterName = SetFolderSetName(c, 50);
+    takeSet(m, c, savedStamp);
     writeTitle(st);
     // The library listing is read again, since the replaced set's folder may now hold a different
     // name.
@@ -479,22 +566,17 @@
     // Only row 1 exists in this layout; NewSetSlot, not the row, later gives the set's number.
     if (!ProjectIsOpen(app_.project) || row != 1) return out;
     out.action = Kettei::OpenNameBox;
-    out.nameBox = {row, QString()};
-    view_.nameBoxVisible = true;
+    out.nameBox = openNameBox(view_, row);
     return out;
 }
 
 SetList::Kettei SetList::ketteiLibraryNew(int row)
 {
     Kettei out;
-    auto& m = app_.master;
     // In library mode the row itself becomes the new set's number, with its name still empty.
-    m.MasterSelRow = row;
-    m.MasterNo = core::threeDigits(row);
-    m.CurMasterName.clear();
+    takeRow(app_.master, row, QString());
     out.action = Kettei::OpenNameBox;
-    out.nameBox = {row, QString()};
-    view_.nameBoxVisible = true;
+    out.nameBox = openNameBox(view_, row);
     return out;
 }
 
@@ -512,9 +594,7 @@
         if (UseForProject(e)) out.action = Kettei::UsedForProject;
         return out;
     }
-    m.MasterNo = e.mid(3, 3);
-    m.MasterSaveStamp = core::MasterStamp_Read(MasterNamePath(plat::joinPath(library(), e)));
-    m.CurMasterName = SetFolderSetName(e, 50);
+    takeSet(m, e, stampIn(library(), e));
     writeTitle(st);
     return projectKeepsItsSet(row, out);
 }
@@ -535,9 +615,7 @@
         out.selectRow = m.MasterSelRow;
     } else {
         // The same row, or no row selected yet: the row is adopted and the panel hides.
-        m.MasterSelRow = row;
-        m.CurMasterName = m.MasterNameRead;
-        m.MasterNo = core::threeDigits(m.MasterSelRow);
+        takeRow(m, row, m.MasterNameRead);
         view_.panelVisible = false;
         out.action = Kettei::PanelHidden;
     }
@@ -574,9 +652,7 @@
     }
     // The stamp is read from the library copy, and MasterFolder is set only after the title is
     // written.
-    m.MasterNo = e.mid(3, 3);
-    m.MasterSaveStamp = core::MasterStamp_Read(MasterNamePath(plat::joinPath(library(), e)));
-    m.CurMasterName = SetFolderSetName(e, 50);
+    takeSet(m, e, stampIn(library(), e));
     writeTitle(st);
     m.MasterFolder = e;
     view_.panelVisible = false;
